The display panel's gesture tests leave gaps. A dragged rectangle is checked for its size but not for where on the image it lies, so a report from the wrong place would pass. Drags are tried only from top left to bottom right and only at the view's initial zoom. The wheel is turned only one way, the plain Left and Down arrows are not tried, and nobody checks that a removed tool stops reporting. Please cover these cases on the real panel, keep the present checks, and stop repeating the same wheel, drag and layer setup.

The drag test is the most valuable one here, because it sends a real pointer through GTK and checks what the tool's listener receives. After the release, though, it compares only `rects[0][2]` and `rects[0][3]`, the width and height, with 140 and 110 window pixels divided by the scale. Elements 0 and 1, the rectangle's position, are recorded and then ignored.

That matters because position is what a conversion mistake damages first. If the gesture forgot the scroll offset, or measured y from the top instead of the bottom, both corners would shift by the same amount or be mirrored. The difference between them would stay 140 by 110, so the present checks would accept the result. A region tool would then work on the wrong part of the photograph while the test still passed.

An example shows the size of the gap. At zoom 2 with the scroll offset at 300, window x 60 lies over image x (60 + 300) / 2 = 180, and window x 200 lies over 250. A report that starts at x 30 with width 70, which is what a lost offset gives, has exactly the right width. A check of the size alone passes it, whereas a check of the edges sees 30 against 180 and fails.

I therefore want the expected position to come from the same converter the wheel test already relies on. `imagePointAt` takes a window point with its origin at the bottom left, and the wheel test flips the toolkit's y by subtracting it from `getClientHeight()`. I put that flip in `imagePointUnder`, so tests can name the toolkit point they use for the pointer and get the image point below it.

The comparison in `expectSpans` works on edges rather than on raw x, y, width and height. For a drag from bottom right to top left, the report is probably normalised to a positive size, but the listener interface doesn't promise it. Taking the smaller and larger of x and x + width describes the same area under either convention, so the test pins down the covered area without inventing a rule about signs.

The tolerance needs some thought. The present size checks allow one window pixel, and the overlay check in the same test allows a line to fall on either side of a pixel boundary. For the edges I allow one image pixel plus one window pixel, which is 2 at scale 1 and 1.5 at scale 2. That absorbs rounding at a boundary, yet it is far below the 150 image pixels by which a lost offset would be wrong in the example above.

For the drag at another zoom I choose 2 with the offset at 300 on both axes. The image is 2000 by 1500, so at that zoom the view is well inside it and no clamping should interfere. The test also checks that the converter's scale is 2.0, because otherwise the case could silently repeat the ordinary one. The reversed drag stays at zoom 1, so a failure there points to the direction and not to the zoom.

I considered running several drags in one test in a loop over zooms, but I decided against it. A second press at the same spot soon after the first can count as a double click, and the mouse adapter holds such a press back. Separate tests avoid that timing question. The one test that drags twice starts its second drag at (220, 170), far from the first press at (60, 50).

The wheel has a similar one-sided check. One notch away from the user gives 1.075 and keeps the image point under the pointer, but nothing turns the wheel back. I don't know the exact factor for zooming out from these lines: it may be the reciprocal of 1.075 or 0.925. So the new test requires only a zoom below 1.0 and the same image point within 0.5, which is the tolerance the present test uses.

That fixed point is still a strong check. With the offset at 300 and the pointer at x 120, the image x under the pointer is 420. Suppose the zoom drops to 0.93 but the view is scaled about its left edge: the offset becomes 279, and the point under the pointer becomes 399 / 0.93, about 429. That is 9 image pixels off and fails. I use two pointer positions, so that a fixed point somewhere else in the window cannot satisfy both by luck.

For the arrows, the present test shows that Right and Up each add 125 to their axis. Left appears only with Shift held, where it must do nothing, so a Left key that never scrolled at all would pass. The new test taps Left and Down from offset 300 and expects 125 less on the matching axis, with the other axis unchanged. I keep it apart from the Shift sequence, so that it doesn't depend on how the modifier state is cleared. `pressKey` from the harness already sends the down and the up.

Removal is the last case. The engine's `removeLayer` promises to uninstall all parts of a layer, and the gesture itself stays registered afterwards, so it is worth proving that the gesture no longer reaches the old listener. I first let a drag report normally, which shows that the setup works, then remove the layer and drag again. The listener must stay empty and no button may remain held. Showing an absence needs a fixed pause, and I use the 500 ms the double-click test already uses.

All of this needs the same steps several times: building a wheel event, installing the select-rectangle layer, and pressing and moving the pointer by way of the middle. The two pointer tests already repeat the layer setup, so I put these steps in the fixture and let the present tests use them. The wheel test keeps its zoom call, its starting offset and its 1.075 check. The drag test keeps its pauses, its focus call and its overlay wait.

The complete drag with its checks lives in `expectDragReports`, which uses fatal assertions. In a void helper those return only from the helper, so I put the access to the first rectangle inside it, after the count has been asserted. A missing report then fails cleanly instead of reading an empty vector. `expectSpans` uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<memory>` for the shared pointer the fixture now returns.

@@ -1,6 +1,7 @@
 // The gesture engine on a real image display panel: wheel zoom and arrow-key
 // panning through the pan and zoom layer, and a rectangle dragged with the
-// system's own pointer through GTK, drawn as an overlay and reported once.
+// system's own pointer through GTK, drawn as an overlay and reported once, at
+// the image points it was dragged over, until its layer is removed.
 
 #include "GUI/display/wx/ImageDisplayPanel.h"
 #include "GUI/gestures/GECoordinateConverter.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 using namespace GUI;
@@ -78,6 +81,93 @@
         return {x, y};
     }
 
+    /// The image point (system 0) under a toolkit point (origin top-left).
+    std::array<double, 2> imagePointUnder(wxPoint toolkitPoint)
+    {
+        return imagePointAt(toolkitPoint.x, panel->getClientHeight() - toolkitPoint.y);
+    }
+
+    void showAt(double zoom, double scrollX, double scrollY)
+    {
+        panel->setZoom(-1, -1, zoom);
+        panel->setScrollPosition(scrollX, scrollY);
+    }
+
+    /// One wheel event over a toolkit point of the canvas (120: one notch).
+    void turnWheel(wxPoint toolkitPoint, int rotation)
+    {
+        mouseAdapter()->setInsideProbe([](wxWindow*) { return true; });
+        wxGLCanvas* canvas = panel->getCanvas();
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(canvas);
+        wheel.SetId(canvas->GetId());
+        wheel.SetPosition(toolkitPoint);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        canvas->GetEventHandler()->ProcessEvent(wheel);
+    }
+
+    /// Installs a select-rectangle tool that reports to `listener`.
+    std::shared_ptr<GestureGUIEngineLayer> addSelectRectLayer(RecordingListener& listener)
+    {
+        auto layer = std::make_shared<GestureGUIEngineLayer>(
+            nullptr, std::make_shared<GGUIESelectRectGestureInterpreter>(&listener));
+        panel->addGestureGUILayer(layer, true);
+        return layer;
+    }
+
+    bool selectRectIsShown()
+    {
+        auto gesture = engine->findGesture("SelectRect_left_c_cssi");
+        return gesture && gesture->getDisplayOverlay() &&
+               gesture->getDisplayOverlay()->hasOverlay(gesture->getOverlayLayer());
+    }
+
+    /// Presses the left button over one toolkit point of the canvas and moves
+    /// to another by way of the middle; the button stays down.
+    void pressAndMove(wxUIActionSimulator& input, wxPoint from, wxPoint to)
+    {
+        const wxPoint start = panel->getCanvas()->ClientToScreen(from);
+        const wxPoint end = panel->getCanvas()->ClientToScreen(to);
+        input.MouseMove(start);
+        GUITest::pumpFor(100);
+        input.MouseDown();
+        GUITest::pumpFor(100);
+        input.MouseMove(wxPoint((start.x + end.x) / 2, (start.y + end.y) / 2));
+        GUITest::pumpFor(50);
+        input.MouseMove(end);
+    }
+
+    /// The edges of a reported rectangle lie at the image points under two
+    /// opposite toolkit corners, to one image pixel and one window pixel.
+    void expectSpans(const std::array<double, 4>& rect, wxPoint corner, wxPoint opposite)
+    {
+        const double tolerance = 1.0 + 1.0 / converter->getScale();
+        const auto a = imagePointUnder(corner);
+        const auto b = imagePointUnder(opposite);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double first = rect[axis];
+            const double second = rect[axis] + rect[axis + 2];
+            EXPECT_NEAR(std::min(first, second), std::min(a[axis], b[axis]), tolerance) << "axis " << axis;
+            EXPECT_NEAR(std::max(first, second), std::max(a[axis], b[axis]), tolerance) << "axis " << axis;
+        }
+    }
+
+    /// A whole drag, reported once and at the right place.
+    void expectDragReports(RecordingListener& listener, wxPoint from, wxPoint to)
+    {
+        wxUIActionSimulator input;
+        pressAndMove(input, from, to);
+        ASSERT_TRUE(GUITest::waitFor([&] { return selectRectIsShown(); }));
+        GUITest::pumpFor(100);
+        input.MouseUp();
+        ASSERT_TRUE(GUITest::waitFor([&] { return !listener.rects.empty(); }));
+        GUITest::pumpFor(100);
+        ASSERT_EQ(listener.rects.size(), 1u);
+        expectSpans(listener.rects[0], from, to);
+    }
+
     wxFrame* frame = nullptr;
     ImageDisplayPanel* panel = nullptr;
     std::shared_ptr<GestureGUIEngine> engine;
@@ -100,32 +190,35 @@
 
 TEST_F(PanelFixture, WheelNotch_ZoomsAboutThePointer)
 {
-    mouseAdapter()->setInsideProbe([](wxWindow*) { return true; });
     panel->setZoom(-1, -1, 1.0);
-    wxGLCanvas* canvas = panel->getCanvas();
     const wxPoint toolkitPoint(120, 90);
-    const int windowY = panel->getClientHeight() - toolkitPoint.y;
-    const auto before = imagePointAt(toolkitPoint.x, windowY);
-
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(canvas);
-    wheel.SetId(canvas->GetId());
-    wheel.SetPosition(toolkitPoint);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
+    const auto before = imagePointUnder(toolkitPoint);
+
+    turnWheel(toolkitPoint, 120);
 
     EXPECT_NEAR(panel->getZoom(), 1.075, 1e-9);
-    const auto after = imagePointAt(toolkitPoint.x, windowY);
+    const auto after = imagePointUnder(toolkitPoint);
     EXPECT_NEAR(after[0], before[0], 0.5);
     EXPECT_NEAR(after[1], before[1], 0.5);
 }
 
+TEST_F(PanelFixture, WheelNotchBack_ZoomsOutAboutThePointer)
+{
+    for (const wxPoint& toolkitPoint : {wxPoint(120, 90), wxPoint(250, 40)}) {
+        SCOPED_TRACE(toolkitPoint.x);
+        showAt(1.0, 300, 300);
+        const auto before = imagePointUnder(toolkitPoint);
+        turnWheel(toolkitPoint, -120);
+        EXPECT_LT(panel->getZoom(), 1.0);
+        const auto after = imagePointUnder(toolkitPoint);
+        EXPECT_NEAR(after[0], before[0], 0.5);
+        EXPECT_NEAR(after[1], before[1], 0.5);
+    }
+}
+
 TEST_F(PanelFixture, ArrowTap_ScrollsOneStep)
 {
-    panel->setZoom(-1, -1, 1.0);
-    panel->setScrollPosition(300, 300);
+    showAt(1.0, 300, 300);
     const double startX = panel->getScrollX();
     const double startY = panel->getScrollY();
     wxGLCanvas* canvas = panel->getCanvas();
@@ -147,30 +240,32 @@
     EXPECT_DOUBLE_EQ(panel->getScrollX(), startX + 125.0);
 }
 
+TEST_F(PanelFixture, ArrowTapLeftAndDown_ScrollsBackOneStep)
+{
+    showAt(1.0, 300, 300);
+    const double startX = panel->getScrollX();
+    const double startY = panel->getScrollY();
+    GUITest::pressKey(panel->getCanvas(), WXK_LEFT);
+    EXPECT_DOUBLE_EQ(panel->getScrollX(), startX - 125.0);
+    EXPECT_DOUBLE_EQ(panel->getScrollY(), startY);
+
+    GUITest::pressKey(panel->getCanvas(), WXK_DOWN);
+    EXPECT_DOUBLE_EQ(panel->getScrollX(), startX - 125.0);
+    EXPECT_DOUBLE_EQ(panel->getScrollY(), startY - 125.0);
+}
+
 TEST_F(PanelFixture, DragThroughTheToolkit_DrawsAndReportsOneRectangle)
 {
     RecordingListener listener;
-    auto layer = std::make_shared<GestureGUIEngineLayer>(
-        nullptr, std::make_shared<GGUIESelectRectGestureInterpreter>(&listener));
-    panel->addGestureGUILayer(layer, true);
+    addSelectRectLayer(listener);
     wxGLCanvas* canvas = panel->getCanvas();
     canvas->SetFocus();
 
     wxUIActionSimulator input;
-    const wxPoint from = canvas->ClientToScreen(wxPoint(60, 50));
-    const wxPoint to = canvas->ClientToScreen(wxPoint(200, 160));
-    input.MouseMove(from);
-    GUITest::pumpFor(100);
-    input.MouseDown();
-    GUITest::pumpFor(100);
-    input.MouseMove(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-    GUITest::pumpFor(50);
-    input.MouseMove(to);
-    ASSERT_TRUE(GUITest::waitFor([&] {
-        auto gesture = engine->findGesture("SelectRect_left_c_cssi");
-        return gesture && gesture->getDisplayOverlay() &&
-               gesture->getDisplayOverlay()->hasOverlay(gesture->getOverlayLayer());
-    }));
+    const wxPoint from(60, 50);
+    const wxPoint to(200, 160);
+    pressAndMove(input, from, to);
+    ASSERT_TRUE(GUITest::waitFor([&] { return selectRectIsShown(); }));
     panel->repaint();
     canvas->Update();
     GUITest::pumpFor(200);
@@ -206,14 +301,30 @@
     const double scale = converter->getScale();
     EXPECT_NEAR(listener.rects[0][2], 140.0 / scale, 1.0 / scale + 1e-9);
     EXPECT_NEAR(listener.rects[0][3], 110.0 / scale, 1.0 / scale + 1e-9);
+    expectSpans(listener.rects[0], from, to);
+}
+
+TEST_F(PanelFixture, DragOnAZoomedScrolledView_ReportsImagePixels)
+{
+    RecordingListener listener;
+    addSelectRectLayer(listener);
+    showAt(2.0, 300, 300);
+    EXPECT_DOUBLE_EQ(converter->getScale(), 2.0);
+    expectDragReports(listener, wxPoint(60, 50), wxPoint(200, 160));
+}
+
+TEST_F(PanelFixture, DragUpAndLeft_ReportsTheSameArea)
+{
+    RecordingListener listener;
+    addSelectRectLayer(listener);
+    showAt(1.0, 300, 300);
+    expectDragReports(listener, wxPoint(200, 160), wxPoint(60, 50));
 }
 
 TEST_F(PanelFixture, DoubleClickThroughTheToolkit_ReportsNoSecondRectangle)
 {
     RecordingListener listener;
-    auto layer = std::make_shared<GestureGUIEngineLayer>(
-        nullptr, std::make_shared<GGUIESelectRectGestureInterpreter>(&listener));
-    panel->addGestureGUILayer(layer, true);
+    addSelectRectLayer(listener);
     wxGLCanvas* canvas = panel->getCanvas();
 
     wxUIActionSimulator input;
@@ -224,3 +335,23 @@
     EXPECT_EQ(listener.rects.size(), 1u);
     EXPECT_EQ(mouseAdapter()->getHeldButtons(), 0);
 }
+
+TEST_F(PanelFixture, DragAfterTheLayerIsRemoved_ReportsNothing)
+{
+    RecordingListener listener;
+    const auto layer = addSelectRectLayer(listener);
+    EXPECT_TRUE(engine->hasLayer(layer));
+    expectDragReports(listener, wxPoint(60, 50), wxPoint(200, 160));
+    listener.rects.clear();
+
+    EXPECT_TRUE(panel->removeGestureGUILayer(layer));
+    EXPECT_FALSE(engine->hasLayer(layer));
+    // Pressed far from the first drag's start, so that it opens no double click.
+    wxUIActionSimulator input;
+    pressAndMove(input, wxPoint(220, 170), wxPoint(90, 70));
+    GUITest::pumpFor(100);
+    input.MouseUp();
+    GUITest::pumpFor(500);
+    EXPECT_TRUE(listener.rects.empty());
+    EXPECT_EQ(mouseAdapter()->getHeldButtons(), 0);
+}
